The test that an unlistable archive is refused says no module or packer serves the file type, but the path it opens names a file that is never created. It would still pass if the viewer opened an existing file of such a type. Please make the test cover a file that really exists, and likewise cover an archive member that exists but is not an archive, keeping the missing-file case.

The comment in AnArchiveThatCannotBeListedIsNotOpened attributes the refusal to the type: no support module and no packer serves it. The path, however, is just dir.path() joined with "MISSING.XYZ", and nothing in the test writes that file. Two reasons for refusal therefore coincide, and the absence of the file is enough on its own. If the type check broke and the viewer made an empty list out of any readable file, this test would stay green, so the stated reason is not really tested.

The direct remedy is to create the file. TestDir::file writes the content and returns the same dir.path() plus name form, so "UNSERVED.XYZ" with the text "not an archive\n" is a real file with an unserved extension and no archive content. The content matters because CxIsArchiv falls back to it when the extension says nothing. I keep "MISSING.XYZ" as a second path, since a missing file is also worth refusing and no existing check should go. Both paths have the same expectations, so a loop with SCOPED_TRACE fits better than a copied test body. I considered a missing file with the ARC extension as well, but that is a different question from the one the comment raises.

The recorder accumulates boxes, so the loop has to clear them before each open. Otherwise the second ASSERT_FALSE(boxes.empty()) could be satisfied by the box from the first path. With the present lines, the only input is "MISSING.XYZ", and the expected caption is that path. With the new lines, "UNSERVED.XYZ" must give nullptr, the text "Unable to open document." and its own full path as caption. "MISSING.XYZ" must then give the same result with its own path, and the manager must hold no documents after either attempt.

Members have the same ambiguity. The neighbouring check expects the caption "GONE.ARC in " plus the outer path, and that name suggests a member that is probably absent, so the failure comes before any listing of a copy. I want a separate test in which the member "NOTES.XYZ" is really inside OUTER.ARC. Checking members(outer) first pins that down, so the test cannot slip back into the missing-member case. The child must then be refused, the outer document must have no child documents, and the caption must be "NOTES.XYZ in " plus the outer path. The document sets its title to the member name and the parent's title, and PostError uses the title as caption, so this expectation follows from the existing behaviour.

The list document also promises to delete a temporary copy after a failed open. I do not assert that here, because the copy's path is known through GetTempPath, and the refused document is already deleted when CreateDoc returns nullptr. Checking that the whole temporary folder is empty would also depend on what the archive modules leave there, which still has to be checked. The new cases stay with the refusal, the message and the absence of a half-made document, and the viewer itself needs no change.

@@ -84,13 +84,19 @@
 // On failure a box shows the open error with the path as its caption, and the manager keeps no
 // half-made document.
 TEST_F(ListTest, AnArchiveThatCannotBeListedIsNotOpened) {
-    // No support module and no packer serves this type.
+    // No support module and no packer serves this type. The file exists, so its absence cannot be
+    // the reason for the refusal.
+    const std::string unserved = dir.file("UNSERVED.XYZ", "not an archive\n");
     const std::string missing = dir.path() + "MISSING.XYZ";
-    EXPECT_EQ(open_list(missing), nullptr);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "Unable to open document.");
-    EXPECT_EQ(boxes.back().caption, missing);
-    EXPECT_TRUE(app.GetDocManager()->GetDocuments().empty());
+    for (const std::string& path : {unserved, missing}) {
+        SCOPED_TRACE(path);
+        boxes.clear();  // back() can only be a box from this path
+        EXPECT_EQ(open_list(path), nullptr);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "Unable to open document.");
+        EXPECT_EQ(boxes.back().caption, path);
+        EXPECT_TRUE(app.GetDocManager()->GetDocuments().empty());
+    }
 }
 
 TEST_F(ListTest, EveryStreamIsAnIndependentCopyThatKeepsTheDocumentOpen) {
@@ -207,3 +213,17 @@
     EXPECT_EQ(boxes.back().text, "Unable to open document.");
     EXPECT_EQ(boxes.back().caption, "GONE.ARC in " + outer);
 }
+
+// The member is in the archive, but it is plain text of a type that nothing lists.
+TEST_F(ListTest, AMemberThatIsNoArchiveIsNotOpened) {
+    const std::string outer = arc("OUTER.ARC", {{"NOTES.XYZ", "not an archive\n"}});
+    ASSERT_EQ(members(outer), (std::vector<std::string>{"NOTES.XYZ"}));
+    TLZHListDocument* outer_doc = open_list(outer);
+    ASSERT_NE(outer_doc, nullptr);
+    boxes.clear();
+    EXPECT_EQ(archives.CreateDoc("NOTES.XYZ", outer_doc), nullptr);
+    EXPECT_TRUE(outer_doc->GetChildDocs().empty());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Unable to open document.");
+    EXPECT_EQ(boxes.back().caption, "NOTES.XYZ in " + outer);
+}
